The tests that call ResolveSrc directly each build an attribute list, query it for its reading interface and dig out a length or a value by hand. The test of repeated fragments also chooses its expected relsrc by checking whether the input starts with "http:", and it reads only the last recorded attribute, so a wrong name or an unexpected extra attribute goes unnoticed. Remove the repeated list handling and that condition, and have this test compare the names, values and order of everything recorded. The existing checks must stay, and the processor itself must not change.

Two tests call the static ResolveSrc directly, and both have to look at two results: the string it returns and the attributes it appends to the list it is given. The returned string is easy to compare. The appended attributes are not, because the list is created as an IMXAttributes for writing and has to be queried for ISAXAttributes before anything can be read back. Both tests spell out those steps, with small differences that a reader has to compare to see whether they matter.

In LeavesAnAddressTheFunctionsRefuse, one list serves two calls. The length is read after the first call, from a variable that starts at -1 so that the expected 0 can only come from getLength. The second call, with std::nullopt as base, then appends to the same list if it appends anything, and the test looks only at its return value. That is correct, but it works only because the length is read between the two calls.

In OneAddressUnderManyFragmentsResolvesAlike, each call gets a new list, the length starts at 0, and the test reads the value at length - 1. The comments have to explain that this index is 0 of one attribute for a relative value and 1 of two for the absolute one. The expected value is then picked by a conditional on starts_with(L"http:"), which serves exactly one row of the table. So the loop body carries a special case that belongs in the data or in a statement of its own.

The index arithmetic also hides a gap. Only the value of the last attribute is compared, never its name, and the number of attributes is never compared either. If a relative value gained a relrootsrc in front of its relsrc, the last value would still be right and the test would pass. The comment says that one attribute is added, but no check holds the code to it.

I want one place that performs the call and returns everything it produced. A small Resolve function takes the value and the base, creates a list, calls ResolveSrc, reads the list back and returns a Resolution. That struct holds the returned value and the added attributes as name and value pairs in list order. A test can then compare both parts with EXPECT_EQ, and neither test needs the COM steps any more.

A narrower helper that only turned a list into pairs would also remove some repetition. It would leave the creation of the list to each test, though, and with it the question of whether a list is fresh. Creating the list inside Resolve settles that: what is read back always belongs to a single call. For the second call of the refusal test this means a list of its own instead of a shared one. No check depends on the sharing, so no expectation changes there.

The -1 start value has to survive. If Resolve simply looped up to an unset length, a getLength that wrote nothing would look exactly like an empty list, and the refusal test would pass for the wrong reason. So Resolve starts length at -1 and expects it to be at least 0 after the call. Together with the comparison against an empty AddedAttributes, this is as strict as the present check for a length of 0. It also applies to the fragment test, where the length starts at 0 today.

Take the first row, L"lib/a%20b.htm#one" against the base http://h/dir/index.htm. Today the list has a length of 1, getValue at index 0 gives lib/a%20b.htm#one, and that string is compared with row.value. With Resolve, the value is http://h/dir/lib/a b.htm#one as before, and added must equal a single pair of relsrc and lib/a%20b.htm#one. The same string is compared, and now the name and the count are compared with it.

Now take the absolute value http://h/dir/p.htm#s. Today its list has a length of 2, getValue at index 1 gives p.htm#s, and the attribute at index 0 is never read. With the whole list compared, added must be relrootsrc with dir/p.htm#s, followed by relsrc with p.htm#s. The first expectation follows from the rule stated at the top of the file: relrootsrc holds the path from the server's root, and for this address that is dir/p.htm with its fragment. The order is the one the processor's interface documents.

The absolute value is the only one that needs a different expectation, so I take it out of the table and check it by itself after the row loop. The alternative is a third column listing the recorded attributes for every row. That would repeat each relative value a second time merely to say that it is recorded as written. With only relative rows left, the loop can state that rule once, using row.value.

The position of the absolute check matters, because this test is about addresses that have been met before. It therefore stays inside the loop over round and runs after all the rows, which is where its row stands today. Each round still makes the same six calls in the same order, and the second round still repeats every address. Moving the check outside the round loop would lose its repeated case.

Resolve reads names with getQName rather than getLocalName. ResolveSrc appends attributes that are meant to be written out as part of a start tag, and the qualified name is most probably what the writer uses there. For names without a prefix, such as relsrc and relrootsrc, the two should be the same anyway. Both getters take an index, and the loop stays below the reported length, so neither is asked for an attribute that is out of range.

Since Resolve returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_GE fits: it records the failure and lets the function return. A failure there is reported at a line inside Resolve, but for the table rows the existing SCOPED_TRACE still names the input. The pairs are built from std::wstring, so a mismatch in the list should print both sides in full, which says more than a single differing string.

The rest is small. The new declarations use std::optional, std::pair and std::vector, so I include their headers directly instead of relying on the processor's header to bring them in. The opening comment says that the last two tests pass an attribute list of their own, which stops being true once Resolve creates it, so that sentence has to change. No new test is needed, because the existing cases now pin down the returned value and, wherever the list is checked, its complete content.

@@ -4,8 +4,8 @@
  * then becomes the base for its own items, so a result depends on which frames are open at that
  * point. A relative value is kept as written in relsrc, while an absolute http address on the
  * frame's server gets a shortened relsrc and, in relrootsrc, its path from the server's root. Some
- * tests go through Run and GetResult; the last two call the static ResolveSrc with a base and an
- * attribute list of their own.
+ * tests go through Run and GetResult; the last two call the static ResolveSrc with a base of their
+ * own, through a helper that gives back both the value it returns and the attributes it adds.
  */
 #include "frames/frame_src_processor.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     if (result.starts_with(kDeclaration)) result.erase(0, std::wcslen(kDeclaration));
     if (result.ends_with(L"\n")) result.pop_back();
     return result;
+}
+
+// Name and value of each attribute, in the order of the list.
+using AddedAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Everything one direct call of ResolveSrc gives: the new value is returned, while the attributes
+// it records go to the list it is handed.
+struct Resolution {
+    std::wstring value;
+    AddedAttributes added;
+};
+
+// Calls ResolveSrc with a new list, so that the attributes read back are those of this call alone.
+Resolution Resolve(const std::wstring& value, const std::optional<std::wstring>& base)
+{
+    auto list = xml::NewSaxAttributeList();
+    Resolution resolution;
+    resolution.value = CSAXFrameSrcProcessor::ResolveSrc(value, base, list.get());
+
+    auto attributes = QueryInterfaceAs<ISAXAttributes>(list);
+    // Starts at -1, so that a length that was never written is not taken for an empty list.
+    int length = -1;
+    attributes->getLength(&length);
+    EXPECT_GE(length, 0);
+    for (int index = 0; index < length; ++index) {
+        auto& [name, text] = resolution.added.emplace_back();
+        attributes->getQName(index, &name);
+        attributes->getValue(index, &text);
+    }
+    return resolution;
 }
 
 // The base is the nearest enclosing frame that has a usable src. A frame whose src is empty or
@@ -202,19 +235,12 @@
 {
     // Combining fails for a base that is no address; the value then stays
     // as it was and no relsrc is recorded.
-    auto list = xml::NewSaxAttributeList();
-    // ResolveSrc returns the new value and adds what it records to the list it is given, so both
-    // have to be checked.
-    EXPECT_EQ(CSAXFrameSrcProcessor::ResolveSrc(L"a.gif", std::wstring(L"not an address"), list.get()),
-              L"a.gif");
-    auto attributes = QueryInterfaceAs<ISAXAttributes>(list);
-    // Starts at -1, so that the 0 expected below can only come from the call.
-    int length = -1;
-    attributes->getLength(&length);
-    EXPECT_EQ(length, 0);
+    const Resolution refused = Resolve(L"a.gif", std::wstring(L"not an address"));
+    EXPECT_EQ(refused.value, L"a.gif");
+    EXPECT_EQ(refused.added, AddedAttributes{});
     // Without a base a relative value is only canonicalised, which it
     // cannot be.
-    EXPECT_EQ(CSAXFrameSrcProcessor::ResolveSrc(L"../a.gif", std::nullopt, list.get()), L"../a.gif");
+    EXPECT_EQ(Resolve(L"../a.gif", std::nullopt).value, L"../a.gif");
 }
 
 TEST(CSAXFrameSrcProcessor, OneAddressUnderManyFragmentsResolvesAlike)
@@ -236,29 +262,23 @@
         {L"lib/a%20b.htm#t%41", L"http://h/dir/lib/a b.htm#tA"},
         {L"lib/a%20b.htm#x#y", L"http://h/dir/lib/a b.htm#x%23y"},
         {L"../lib/a%20b.htm#two", L"http://h/lib/a b.htm#two"},
-        {L"http://h/dir/p.htm#s", L"http://h/dir/p.htm#s"},
     };
     // In the second round each address has been met before, so the rows that were resolved in full
     // the first time are now checked as repeats too.
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : rows) {
             SCOPED_TRACE(Narrow(row.value));
-            // A new list for each call, so that its length counts only what this call added.
-            auto list = xml::NewSaxAttributeList();
-            EXPECT_EQ(CSAXFrameSrcProcessor::ResolveSrc(row.value, base, list.get()), row.expected);
-            auto attributes = QueryInterfaceAs<ISAXAttributes>(list);
-            // The one attribute added: "relsrc" (an absolute value on the
-            // frame's server also gets "relrootsrc", first).
-            int length = 0;
-            attributes->getLength(&length);
-            std::wstring relsrc;
-            // relsrc is the last attribute added: index 0 of one for a relative value, index 1 of
-            // two for the absolute one.
-            attributes->getValue(length - 1, &relsrc);
+            const Resolution relative = Resolve(row.value, base);
+            EXPECT_EQ(relative.value, row.expected);
             // A relative value is recorded exactly as given, with its %20 and fragment undecoded,
-            // even when the address itself comes from an earlier resolution.
-            EXPECT_EQ(relsrc, std::wstring(row.value).starts_with(L"http:") ? L"p.htm#s" : row.value);
+            // even when the address itself comes from an earlier resolution. Nothing else is added.
+            EXPECT_EQ(relative.added, (AddedAttributes{{L"relsrc", row.value}}));
         }
+        // An absolute value on the frame's server also gets "relrootsrc", first.
+        const Resolution absolute = Resolve(L"http://h/dir/p.htm#s", base);
+        EXPECT_EQ(absolute.value, L"http://h/dir/p.htm#s");
+        EXPECT_EQ(absolute.added,
+                  (AddedAttributes{{L"relrootsrc", L"dir/p.htm#s"}, {L"relsrc", L"p.htm#s"}}));
     }
 }
 
